The language listing is tested only with three-letter codes and too few entries to reach a third row. A language whose code has one or two letters is never listed in a test, nor is one with such a directory chosen. Cover a longer listing with short codes, and the choice of a two-letter language from it, so that a slip in the layout or the code handling shows.

ListingAndChangeOfLanguage runs on a session that holds the JAP and FRE sets, and it adds the GER set and a plain file named ABC. With "." and ".." that makes six entries, so at four to a row the listing ends on its second row. Each of the named entries has exactly three letters. A mistake that shows only with a shorter base name, or only when a third row begins, would pass this test.

I want a separate test rather than more directories in the GER one. That test mixes a file into the listing and already has its own purpose, and its expected rows would all shift. The new test needs only directories, so a small helper, directory_row, builds a whole row from a list of names. It calls entry for each name and pads the result to the screen width. The one special case is "." and "..", which entry takes in its second argument with an empty base.

The choice of directories needs care because write_language makes two directories per language, CODE and CODEZ. For GER the voice directory is GERZ, which has four letters and stays out of the listing. For IT it is ITZ, which has three letters, so the listing must include it as an ordinary entry. This follows from selecting by length alone, and it is worth pinning down. With DAN, P and SPA made as empty directories, the entries in name order are ".", "..", DAN, FRE, then IT, ITZ, JAP, P, and finally SPA. That is nine entries, one more than two full rows hold. I avoid eight on purpose: the position of the free-space line after an exactly full last row is a separate question, which I would have to check first.

In the existing session the six entries take screen rows 2 and 3. In the new one, rows 2 to 4 hold the nine entries, the free-space line is expected on row 5, and row 6 must be blank. The input prompt is still expected at row 22, column 45, because it should not depend on the length of the listing.

The typed name is "it", which gives both the name IT and the code IT. A longer name such as "italian" would probably be cut to ITA and miss the directory, so the short form is the right input here. The commands after the start-up must be the picture line `ridireri .\IT\1IT.gtd` and the speech line that starts with `SAY  .\ITZ\1IT`. I give the IT set mark 4, which differs from the marks 1, 2 and 3 of JAP, FRE and GER. Reading back mark 4 and phrase 1 from the last screen therefore shows that the picture really came from the two-letter directory, and that the earlier picture is gone.

@@ -15,6 +15,15 @@
     std::string r = rest;
     r.resize(4, ' ');
     return e + r + (dir ? "<DIR> " : "      ");
+}
+
+// A row of the listing that holds directories alone; "." and ".." stand in the extension's
+// place.
+std::string directory_row(const std::vector<std::string>& names) {
+    std::string row;
+    for (const std::string& name : names)
+        row += name.starts_with(".") ? entry("", name, true) : entry(name, "", true);
+    return padded(row);
 }
 
 TEST(FrontEndLanguage, ListingAndChangeOfLanguage) {
@@ -47,6 +56,32 @@
     expect_menu(menu, "GERMAN");
     EXPECT_EQ(seen(menu).mark, 3);
     EXPECT_EQ(seen(menu).phrase, 1);
+}
+
+// Codes of one and two letters beside those of three: nine entries run on to a third row. The
+// voice directory of a two-letter language has three letters, so it is listed too.
+TEST(FrontEndLanguage, ShortCodesAreListedAndChosen) {
+    FrontEndSession session(5);
+    write_language(session.scratch, "IT", 4, 5);
+    for (const char* code : {"DAN", "P", "SPA"}) session.scratch.dir(code);
+    Result r = session.run(startup_keys + "2" + "it\r");
+    EXPECT_EQ(r.exit_code, 0);
+    const auto& sc = r.journal.screens;
+    ASSERT_GT(sc.size(), startup_screens + 1);
+
+    const Screen& list = sc[startup_screens + 1];
+    EXPECT_EQ(list.row(2), directory_row({".", "..", "DAN", "FRE"}));
+    EXPECT_EQ(list.row(3), directory_row({"IT", "ITZ", "JAP", "P"}));
+    EXPECT_EQ(list.row(4), directory_row({"SPA"}));
+    EXPECT_TRUE(std::regex_match(list.row(5), std::regex(" [0-9]+ Bytes free *"))) << list.row(5);
+    EXPECT_EQ(list.row(6), std::string(80, ' '));
+    EXPECT_EQ(list.at(22, 45, 2), "? ") << "the prompt does not move with the listing";
+
+    EXPECT_EQ(r.journal.commands,
+              joined(startup_commands(), {picture_line(1, "IT"), speech_line(1, "IT")}));
+    expect_menu(sc.back(), "IT");
+    EXPECT_EQ(seen(sc.back()).mark, 4);
+    EXPECT_EQ(seen(sc.back()).phrase, 1);
 }
 
 // A key file written in an editor, one line a step: every line end is Enter, however it is
